In the D-Bus stand-in used by tests, a portal inhibitor's release is printed only when the client calls Close. A client that crashes or quits with its request still open leaves no release line, although its inhibitor is gone. A login1 inhibitor does end with its client. Conversely, a Close sent to an object that is not an open request is reported as a release and unregisters that object. Print one release for each open portal request when its client closes it or leaves the bus, and refuse a Close on anything else, so tests can trust the output.

For the portal, the recorder hands out a request handle, registers itself as a virtual object at that path and replies. After that it remembers nothing about the request: neither that the handle is open nor which client asked for it. The release line depends entirely on a Close call arriving later, and the Close branch looks only at the interface and the member name.

That leads to two wrong results. If the client dies or simply quits without calling Close, no "portal-released" is ever printed and the request object stays registered. The header comment describes login1 release as the closing of a descriptor, which the kernel does for a dying process, so the two kinds of inhibitor disagree about the same event. In the other direction, a Close that reaches any object served by this recorder prints "portal-released" and unregisters message.path(), whatever that path is. Sent to the portal's own object by mistake, it would probably remove the object that answers Inhibit.

Both results come from the missing record of open requests, so I want one table that maps each handle to the unique bus name of its client. message.service() gives that name for an incoming call. The Close branch can then check the path against the table, and a departing client can be matched to its handles. Checking only that the path starts with the request prefix would stop the bad Close, but it would do nothing for a client that vanishes.

To notice the departure I use QDBusServiceWatcher in WatchForUnregistration mode, on the same connection. The bus announces the loss of a unique name just as it does for a well-known one, and QtDBus is already in use here. Polling the bus for the owner would need a timer and would delay the output. Adding a name that is already watched has no further effect, so a client with several requests needs no special handling. The name is dropped from the watcher once the client has gone; after a normal Close it may stay watched, which is harmless because the client then has no handles left in the table.

Take a client named :1.7 whose first Inhibit returns /org/freedesktop/portal/desktop/request/1/t1. If it is killed, the present code prints nothing more. With the table, the watcher reports :1.7, the lookup finds that one handle, "portal-released" is printed once and the object is unregistered. With a second handle ending in t2 also open, the line is printed twice, once per request. The order in which the two handles are visited does not matter, because the lines are identical.

Now take a Close on /org/freedesktop/portal/desktop itself. Today it prints "portal-released" and unregisters that path. Afterwards the path is not in the table, so handleMessage returns false, Qt answers with an error if a reply is wanted, and the object stays. A valid Close on t1 still prints the line, unregisters the handle and then replies if a reply is required, in the same order as now.

The case that needs care is a client that calls Close and exits at once. The release must not be counted twice, so the handle leaves the table as part of the release itself, and both ways of ending a request go through the same small function. Whichever of Close and the departure is handled first takes the handle out, and the other finds nothing to release. A client that disappears before its Inhibit is even handled could still go unnoticed, since its name is lost before the watch begins; that window is very short and I accept it.

The header comment has to mention that leaving the bus also ends a portal request. A test should start a client, open two requests, kill it and expect exactly two release lines. Another should close a request, quit and expect exactly one. A third should send Close to the portal object, expect an error and no release line, and then check that Inhibit still answers. Any test whose client quits with a request open will now see an extra line, which is the intended difference.

@@ -2,8 +2,9 @@
 // org.freedesktop.Notifications, org.freedesktop.login1's Inhibit and the
 // desktop portal's Inhibit, as the arguments ask. Every call is printed as a
 // line on standard output; an inhibitor's release is printed when the
-// client closes the descriptor it was given (login1) or closes its request
-// (portal). "ready" is printed once the names are owned.
+// client closes the descriptor it was given (login1), or closes its request
+// or leaves the bus with the request still open (portal). "ready" is printed
+// once the names are owned.
 //
 // Usage: DbusRecorder [notifications] [login1] [portal]   (the session bus)
 #include <fcntl.h>
@@ -13,8 +14,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <cstdio>
@@ -28,7 +31,17 @@
 
 class TRecorder final : public QDBusVirtualObject {
  public:
-  explicit TRecorder(QDBusConnection bus) : bus_(std::move(bus)) {}
+  explicit TRecorder(QDBusConnection bus) : bus_(std::move(bus)) {
+    watcher_.setConnection(bus_);
+    watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    // A client that leaves the bus takes its open requests with it.
+    QObject::connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
+                     [this](const QString& client) {
+                       const QList<QString> handles = open_.keys(client);
+                       for (const QString& handle : handles) ReleaseRequest(handle);
+                       watcher_.removeWatchedService(client);
+                     });
+  }
 
   QString introspect(const QString&) const override { return {}; }
 
@@ -70,12 +83,15 @@
       const QString handle =
           QStringLiteral("/org/freedesktop/portal/desktop/request/1/t%1").arg(++requests_);
       bus_.registerVirtualObject(handle, this);
+      open_.insert(handle, message.service());
+      watcher_.addWatchedService(message.service());
       bus_.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
       return true;
     }
     if (message.interface() == "org.freedesktop.portal.Request" && member == "Close") {
-      Print("portal-released");
-      bus_.unregisterObject(message.path());
+      // Only a request that is still open can be closed, not the portal itself.
+      if (!open_.contains(message.path())) return false;
+      ReleaseRequest(message.path());
       if (!message.isReplyRequired()) return true;
       bus_.send(message.createReply());
       return true;
@@ -84,7 +100,17 @@
   }
 
  private:
+  // Forgets the request as well, so that its release is printed only once.
+  void ReleaseRequest(const QString& handle) {
+    open_.remove(handle);
+    Print("portal-released");
+    bus_.unregisterObject(handle);
+  }
+
   QDBusConnection bus_;
+  QDBusServiceWatcher watcher_;
+  // The handle of each open portal request, with its client's unique name.
+  QHash<QString, QString> open_;
   unsigned notifications_ = 0;
   int requests_ = 0;
 };
